The pilot skill form tests leave several edges of the form's input unchecked. A blank pointer and an empty level value are not tried as refused texts. The two ends of each accepted range are not stored in the first and last pilot. Nothing covers a pilot whose image already holds an index just past the level table, or a pilot whose only bad record runs over the end of the file. The read-only case checks the text of the first message only, and does not try the kept value again. Please cover these cases, because mistakes at such edges damage neighbouring data.

The form has two halves with a save each, and both halves take typed text. The comment above the refused texts states what is tried today: the pointer texts are out of range, negative, non-numeric, empty and fractional, while the value texts are out of range, negative, non-numeric and blank. So an empty text is tried on the pointer half only, and a blank text on the value half only. Nothing pins the other two combinations, although a user can produce both by clearing a box or hitting the space bar.

I close that gap with two more entries of `Bad`. A single space goes into `ptrName(7)` with the range "0 to 65535", and an empty text goes into `skillsName(62)` with "0 to 255". The loop that consumes `cases` needs no change, because each entry already carries its box, its text, its half and its range. The comment does need one, since its two lists are no longer complete. I leave out fractions for the value half: how a fraction inside the range is rounded is something I would still have to check.

Refusals are only one side of a boundary. A range check that is off by one can refuse 0 or 255 and still pass every refusal case, so I also want the accepted ends. The ends of the tables matter in the same way: a wrong stride or base shows most clearly at the far end. I combine the two in one test that uses slot 0 of pilot 0 with record 0, and slot 13 of pilot 475 with record 559.

With concrete values, pilot 475 selects record 559 in slot 13, so box `skills(125)` is byte 8 of that record, at `levelAt(kLevelCount - 1) + 8`. Typing 0 and then 255 must leave exactly those values in that byte and must change no byte outside it. Then index 0 and index 559 go through `ptr(13)`, and only the two bytes of that slot's word may change. I give all the slots of each of these pilots different records, because otherwise a higher slot that shares the record could write its own row over the value under test.

The next gap concerns an index that is already wrong in the image. The neighbouring test ends by storing 559 in slot 3 of pilot 12, so there the index under test is typed by the user. A damaged or hand-altered image can instead hold 560 in a slot that the user never touches. The form then has to say which slot is the obstacle, or the user is left with a refusal that seems unrelated to the typed text.

For that I put 560 in slot 13 of pilot 14 and type 559 into `ptr(0)`. The save must raise one message that names `ptr(13)` and "0 to 559", leave the image as it was and keep the typed 559. After `ptr(13)` is corrected to 0, the same button must store both indices. The bytes make this exact: 0 becomes 559, which is 0x022F, and 560, which is 0x0230, becomes 0. Both bytes of both words therefore differ, and I can compare the whole list of differing offsets to four known positions instead of only checking a range.

The short image needs a case of its own as well. Its closing lines show that pilot 4 saves normally when its records lie inside the file. I add pilot 6, whose slots select records 0 to 12 and then `last`, the record with 3 bytes inside the file and 6 past the end. This isolates a partial overlap. A check that looks only at where a record starts would accept this record, whereas a record wholly past the end would not reveal that mistake.

In that case I first let `expectShows` compare the display with the image, and then require that the six boxes for the missing bytes show 0. Then I type 1 into `skills(125)`, the last of those bytes, and press the value save. One message must appear, the bytes must equal the snapshot, and the typed 1 must stay. I do not assert which box the message names, because whether the refusal comes from a check of the slot or from the write itself still has to be checked. The existing size check stays last, so it now also proves that this attempt does not grow the file.

The read-only test has a weaker ending than its comment promises. The comment says that each save raises its own message, but the closing lines read only `messages[0]`, so the second message could say anything. I add the same "cannot be written" check for `messages[1]`. I also let writing succeed again and press the value save once more, because the point of keeping an edit is that it can still be saved.

That retry needs a known starting state. I give pilot 3 the distinct records 20 to 33 and set byte 4 of record 20 to 0. The typed 1 is then certainly an edit, and no other slot of the pilot can overwrite it. Today the test ends with 1 in the box and the image unchanged. With the retry, the byte at `levelAt(20) + 4` becomes 1, no other byte changes, and the message count stays at 2. I retry only the value half, because that save probably puts the stored index back into `ptr(4)`.

I considered widening the existing tests that go through boxes one at a time, but they would then mix two purposes, and a failure would no longer say which edge broke. Separate tests for the accepted ends and for the stored bad index keep the cause readable. The read-only and short-image cases belong where they are, since the special file conditions are already set up there.

Everything relies on helpers that the fixture already has, together with `differences`, `le` and the `refuseWriteOpen` flag of the shared test support. No existing check is loosened, and the form itself stays as it is. The main thing to watch is that each expectation follows from behaviour the program already has, which is why I leave out the exact wording wherever I would have to guess it.

@@ -214,9 +214,10 @@
     bool pointer;  // which save
     const char* accepts;
   };
-  // The pointer texts are out of range, negative, non-numeric, empty and fractional. The value
-  // texts are out of range, negative, non-numeric and blank.
+  // The pointer texts are blank, out of range, negative, non-numeric, empty and fractional. The
+  // value texts are empty, out of range, negative, non-numeric and blank.
   const std::vector<Bad> cases = {
+      {ptrName(7), " ", true, "0 to 65535"},      {skillsName(62), "", false, "0 to 255"},
       {ptrName(0), "65536", true, "0 to 65535"},  {ptrName(13), "-1", true, "0 to 65535"},
       {ptrName(4), "abc", true, "0 to 65535"},    {ptrName(5), "", true, "0 to 65535"},
       {ptrName(6), "65535.5", true, "0 to 65535"}, {skillsName(0), "256", false, "0 to 255"},
@@ -251,6 +252,39 @@
   EXPECT_EQ(app.files->writesOpened, 0);
 }
 
+// The smallest and largest value and index, typed into the first slot of the first pilot and the
+// last slot of the last pilot.
+TEST_F(PSkillsFixture, TheEndsOfBothRangesAreStoredInTheFirstAndLastPilot) {
+  // The slots of each pilot select different records, so no other slot writes over the byte.
+  setSlots(0, {0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14});
+  setSlots(475, {545, 546, 547, 548, 549, 550, 551, 552, 553, 554, 555, 556, 557, kLevelCount - 1});
+  struct End {
+    int pilot, slot, box;
+    std::int64_t at;  // the level byte the box shows
+  };
+  const std::vector<End> ends = {{0, 0, 0, levelAt(0)}, {475, 13, 125, levelAt(kLevelCount - 1) + 8}};
+  show();
+  for (const End& end : ends) {
+    SCOPED_TRACE(end.pilot);
+    select(end.pilot);
+    for (int value : {0, 255}) {
+      const QByteArray before = rom->bytes();
+      skills(end.box)->setText(QString::number(value));
+      saveValue();
+      EXPECT_EQ(byteAt(rom->bytes(), end.at), value);
+      expectOnlyChanged(before, end.at, end.at + 1);
+    }
+    for (int index : {0, kLevelCount - 1}) {
+      const QByteArray before = rom->bytes();
+      ptr(end.slot)->setText(QString::number(index));
+      savePointer();
+      EXPECT_EQ(u16At(rom->bytes(), slotAt(end.pilot, end.slot)), index);
+      expectOnlyChanged(before, slotAt(end.pilot, end.slot), slotAt(end.pilot, end.slot) + 2);
+    }
+  }
+  EXPECT_TRUE(app.sink->messages.isEmpty());
+}
+
 // Two slots of one pilot that select the same level record.
 TEST_F(PSkillsFixture, SharedRecordTakesTheValuesOfTheHigherSlot) {
   const int pilot = 30;
@@ -337,6 +371,9 @@
 }
 
 TEST_F(PSkillsFixture, ReadOnlyImageIsShownButNotSavedAndTheEditStays) {
+  // Different records, and a 0 where 1 is typed below, so that the text is an edit.
+  setSlots(3, {20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33});
+  rom->poke(levelAt(20) + 4, le(0, 1));
   show();
   // Write-open is refused only after the form has read the image. Each save then raises its own
   // message, and both edits stay in their boxes.
@@ -352,6 +389,14 @@
   EXPECT_EQ(rom->bytes(), before);
   EXPECT_EQ(skills(4)->text(), QStringLiteral("1"));
   EXPECT_EQ(ptr(4)->text(), QStringLiteral("1"));
+  EXPECT_TRUE(app.sink->messages[1].contains(QStringLiteral("cannot be written"))) << app.sink->messages[1].toStdString();
+
+  // Once the file can be written, the value that stayed in its box is saved.
+  app.files->refuseWriteOpen = false;
+  saveValue();
+  EXPECT_EQ(app.sink->messages.size(), 2);
+  EXPECT_EQ(byteAt(rom->bytes(), levelAt(20) + 4), 1);
+  expectOnlyChanged(before, levelAt(20) + 4, levelAt(20) + 5);
 }
 
 TEST_F(PSkillsFixture, LevelRecordPastTheEndReadsZerosAndIsNotSaved) {
@@ -399,6 +444,18 @@
   saveValue();
   EXPECT_TRUE(app.sink->messages.isEmpty());
   EXPECT_EQ(byteAt(rom->bytes(), kLevelBase), 3);
+
+  // Only the straddling record: its first 3 bytes lie inside the file, the other 6 past the end.
+  setSlots(6, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, last});
+  select(6);
+  const QByteArray straddled = rom->bytes();
+  expectShows(straddled, 6);
+  for (int j = 3; j < 9; ++j) EXPECT_EQ(skills(117 + j)->text(), QStringLiteral("0"));
+  skills(125)->setText(QStringLiteral("1"));  // the record's last byte, which the file does not hold
+  saveValue();
+  EXPECT_EQ(app.sink->messages.size(), 1);
+  EXPECT_EQ(rom->bytes(), straddled);
+  EXPECT_EQ(skills(125)->text(), QStringLiteral("1"));
   EXPECT_EQ(rom->bytes().size(), size);
 }
 
@@ -438,6 +495,35 @@
   EXPECT_EQ(u16At(rom->bytes(), slotAt(12, 3)), 559);
 }
 
+// An index past the level table that the image already holds stops the save of
+// another slot, and is named, until it is corrected too.
+TEST_F(PSkillsFixture, AStoredIndexPastTheLevelTableIsNamedUntilItIsCorrected) {
+  const int pilot = 14;
+  setSlots(pilot, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, kLevelCount});
+  show();
+  select(pilot);
+  const QByteArray before = rom->bytes();
+  expectShows(before, pilot);
+  ptr(0)->setText(QStringLiteral("559"));
+  savePointer();
+  ASSERT_EQ(app.sink->messages.size(), 1);
+  EXPECT_TRUE(app.sink->messages[0].contains(QStringLiteral("ptr(13)"))) << app.sink->messages[0].toStdString();
+  EXPECT_TRUE(app.sink->messages[0].contains(QStringLiteral("0 to 559"))) << app.sink->messages[0].toStdString();
+  EXPECT_EQ(rom->bytes(), before);
+  EXPECT_EQ(ptr(0)->text(), QStringLiteral("559"));
+
+  app.sink->messages.clear();
+  ptr(13)->setText(QStringLiteral("0"));
+  savePointer();
+  EXPECT_TRUE(app.sink->messages.isEmpty());
+  const QByteArray after = rom->bytes();
+  EXPECT_EQ(u16At(after, slotAt(pilot, 0)), 559);
+  EXPECT_EQ(u16At(after, slotAt(pilot, 13)), 0);
+  // 0 to 0x022F and 0x0230 to 0: both bytes of both words change, and no others.
+  const std::vector<std::int64_t> changed = {slotAt(pilot, 0), slotAt(pilot, 0) + 1, slotAt(pilot, 13), slotAt(pilot, 13) + 1};
+  EXPECT_EQ(differences(before, after), changed);
+}
+
 // Save Value on a level record other pilots select names them first; No writes
 // nothing, Yes writes and the history names the level record.
 TEST_F(PSkillsFixture, SaveValueOnASharedRecordNamesThePilotsFirst) {
